What the link knows about each command is spread over several conditions and a switch in the exchange code: which codes are accepted, which get no answer, how long a reply is, and which request goes to address 0. The byte positions and overhead of a frame are bare numbers repeated beside them. A command code added to the accepted list silently gets the default reply length, even if the device answers differently. Keep these facts in one place, and let the build fail when an accepted command is not described there. Frames sent, reply lengths and result codes must stay as they are.

The exchange code knows four facts about a command, and it keeps them apart. IsKnownCommand searches LinkCommands for the code. ExpectsNoReply compares the code with 69 and 70. ExpectedReplyLen has a switch over 5, 14 and 15. BuildFrame tests for 70 once more, to put 0 into the address byte. Someone who wants to know how command 70 behaves has to find three of these places and put the answer together.

The weak point is the default branch in ExpectedReplyLen, which returns count + 5. It serves two purposes: it is the correct rule for commands such as 3 and 4, and it is also what any code gets when nobody has thought about it. LinkCommands is declared in the link header, away from the switch, so a code can be added there and the program still compiles. Nothing then reminds the author that the length of the reply is a separate decision.

Suppose code 16 joins the list and its device answers with eight bytes, the way command 15 does, with a third byte of 0. The present switch falls to the default and gives 0 + 5, so RxLen is 5. The checksum is then computed over the first three bytes and compared with the fourth and fifth, which are really data. The exchange would almost certainly report BadChecksum for a sound reply, and that message points at the line instead of at the missing case.

I therefore want one table with a row per command, and a compile-time check that the table and LinkCommands hold the same codes in the same order. A row states how the reply length is found and whether the request can go to address 0. The table takes its size from LinkCommands. If a code is appended without a row, the last row is zero-initialised, its Command is 0 rather than 16, and the static_assert fails. A surplus row is refused by the compiler as one initializer too many.

Four kinds of reply cover what the present functions express. None stands for 69 and 70. Echo stands for 5 and 14, whose reply is as long as the request. Fixed stands for 15 with its eight bytes. Counted stands for the other codes, where the third byte gives the number of data bytes. With these as an enum class, the switch in ExpectedReplyLen runs over reply kinds and needs no default label.

A smaller remedy would be to keep the switch and list every code in it. That would still leave 69 and 70 in one function, 70 in BuildFrame and the accepted codes in the header, and the compiler would not point out a forgotten case, because the switch runs over a std::uint8_t and not over an enum. Replacing LinkCommands with the table would be tidier still, but the array is declared in the header, where other code may use it, so I leave it alone and check against it.

One case must not be lost. Transact is public for tests, and it takes a finished frame without asking whether the command is known; its entry check looks at the size alone. A frame with code 99 is therefore not answered with UnknownCommand at that check, and its reply length is count + 5. ReplyKindOf keeps this by answering Counted when no row is found. BuildFrame goes through FindRule directly and still returns 1 for such a code, so the refusal stays where it is today.

The address rule has a condition that is easy to overlook. BuildFrame writes 0 for command 70 only inside the block that runs when DataLen is not 0. For device index 4 and two data bytes, the frame has address 0 and is six bytes long. For the same index without data, it has address 5 and is four bytes long. The new expression combines the ToAll member of the row with DataLen != 0 and gives 0 and 5 for these two requests. Command 69 keeps the device's own address in both situations, so its row leaves ToAll false.

The same regions also repeat the frame layout as bare numbers. The 4 in TxLen = dataLen + 4 is the address, the command and two checksum bytes, and it appears again in BuildFrame and in the size check of Transact. The 5 in the default branch and the 5 assigned to RxLen for an exception reply are both a three-byte header plus a checksum. I name the positions and derive these totals from them, because the reply rules in the table are expressed in the same terms.

DataAt and CountAt are both 2, and I keep them as two names on purpose. In a request, the third byte is the first data byte. In a counted reply, it is the number of data bytes, and in an exception reply it is the code that ReadHeader returns. A single name would be wrong in one direction.

The checksum is written in BuildFrame and verified in ReadBody, and each place spells out the offsets and the byte order for itself. Two small helpers, SealFrame and CrcMatches, put that knowledge side by side. Both take a span that ends with the checksum. BuildFrame only requires its frame to hold at least TxLen bytes, so it must pass the first TxLen bytes and not the whole span. ReadBody likewise passes the first RxLen bytes, and it gets there only when the reply fits the caller's buffer.

The shortest possible reply deserves a check. A command 5 request without data is four bytes long, so its echo is four bytes as well, one more than the header. Then the checksum covers two bytes and sits at positions 2 and 3. CrcMatches computes the same positions from the span size, 4 - 2 = 2, so the case gives what RxLen - 2 and RxLen - 1 give now. The exception branch in ReadHeader still ends the exchange without reading the checksum; only the names of its numbers change.

The class also has limits that depend on the layout. MaxDataLen is FrameCapacity minus 4, so I assert that the longest data plus the empty request length is exactly FrameCapacity. A counted reply can reach 3 + 255 + 2 = 260 bytes, which has to fit in MaxReplyLen, the size of the spill buffer in Transact. Both assertions hold with the present capacity of 3000, and they cost nothing at run time.

Since results are meant to stay the same, the tests should pin down the values at the edges of the rules. I would cover command 70 with and without data, a count of 10 for command 3 giving a length of 15, and command 15 staying at eight bytes whatever its third byte says. A four-byte echo for command 5 and a frame with an unlisted code handed straight to Transact complete the set. The match between the table and LinkCommands needs no test, because a mismatch does not compile.

@@ -4,6 +4,8 @@
 #include "serial/EComPort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -11,28 +13,105 @@
 
 namespace {
 
+// The layout of a frame. A request is address, command, data, checksum; a reply has a third
+// header byte, which counts the data bytes or, in an exception reply, holds the device's code.
+constexpr int AddressAt = 0;
+constexpr int CommandAt = 1;
+constexpr int DataAt = 2;  // in a request
+constexpr int CountAt = 2; // in a reply
 constexpr int HeaderLen = 3;
+constexpr int CrcLen = 2;
+constexpr int EmptyRequestLen = DataAt + CrcLen;
+constexpr int EmptyReplyLen = HeaderLen + CrcLen; // an exception reply is as long
+constexpr int FixedReplyLen = 8;
+constexpr std::uint8_t BroadcastAddress = 0;
 constexpr std::uint8_t ExceptionBit = 0x80;
 
-bool IsKnownCommand(std::uint8_t command) {
-    return std::find(LinkCommands.begin(), LinkCommands.end(), command) != LinkCommands.end();
-}
-
-// Broadcast-like commands: the devices do not answer them.
-bool ExpectsNoReply(std::uint8_t command) {
-    return command == 69 || command == 70;
+static_assert(TComPortClass::MaxDataLen + EmptyRequestLen == TComPortClass::FrameCapacity);
+static_assert(EmptyReplyLen + 255 <= TComPortClass::MaxReplyLen);
+
+// How the length of the reply to a command is found.
+enum class TReplyKind {
+    None,    // broadcast-like: the devices do not answer
+    Echo,    // as long as the request, which it repeats
+    Fixed,   // FixedReplyLen bytes, whatever the third byte says
+    Counted, // the third byte counts the data bytes
+};
+
+struct TCommandRule {
+    std::uint8_t Command;
+    TReplyKind Reply;
+    bool ToAll = false; // with data, the request goes to BroadcastAddress
+};
+
+// All the link knows about each command, in the order of LinkCommands.
+constexpr std::array<TCommandRule, LinkCommands.size()> CommandRules{{
+    {1, TReplyKind::Counted},
+    {2, TReplyKind::Counted},
+    {3, TReplyKind::Counted},
+    {4, TReplyKind::Counted},
+    {5, TReplyKind::Echo},
+    {6, TReplyKind::Counted},
+    {14, TReplyKind::Echo},
+    {15, TReplyKind::Fixed},
+    {17, TReplyKind::Counted},
+    {18, TReplyKind::Counted},
+    {66, TReplyKind::Counted},
+    {67, TReplyKind::Counted},
+    {68, TReplyKind::Counted},
+    {69, TReplyKind::None},
+    {70, TReplyKind::None, true},
+    {71, TReplyKind::Counted},
+    {100, TReplyKind::Counted},
+}};
+
+constexpr bool RulesMatchCommands() {
+    for (std::size_t i = 0; i < LinkCommands.size(); ++i) {
+        if (CommandRules[i].Command != LinkCommands[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchCommands(), "each of LinkCommands needs its rule, in the same order");
+
+// The rule of an accepted command; null for any other code.
+const TCommandRule* FindRule(std::uint8_t command) {
+    const auto rule = std::find_if(CommandRules.begin(), CommandRules.end(),
+                                   [command](const TCommandRule& r) { return r.Command == command; });
+    return rule != CommandRules.end() ? &*rule : nullptr;
+}
+
+// Transact takes finished frames, whose command may have no rule: such a reply is Counted.
+TReplyKind ReplyKindOf(std::uint8_t command) {
+    const TCommandRule* rule = FindRule(command);
+    return rule != nullptr ? rule->Reply : TReplyKind::Counted;
 }
 
 int ExpectedReplyLen(std::uint8_t command, int requestLen, std::uint8_t count) {
-    switch (command) {
-    case 5:
-    case 14:
-        return requestLen; // an echo of the request
-    case 15:
-        return 8;
-    default:
-        return count + 5;
-    }
+    switch (ReplyKindOf(command)) {
+    case TReplyKind::Echo:
+        return requestLen;
+    case TReplyKind::Fixed:
+        return FixedReplyLen;
+    case TReplyKind::None:
+    case TReplyKind::Counted:
+        break;
+    }
+    return EmptyReplyLen + count;
+}
+
+// The checksum takes the last CrcLen bytes of a frame, its low-order byte first.
+void SealFrame(std::span<std::uint8_t> frame) {
+    const int crcAt = static_cast<int>(frame.size()) - CrcLen;
+    const std::uint16_t crc = Crc16(crcAt, frame.data());
+    frame[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+bool CrcMatches(std::span<const std::uint8_t> frame) {
+    const int crcAt = static_cast<int>(frame.size()) - CrcLen;
+    const std::uint16_t crc = Crc16(crcAt, frame.data());
+    return frame[crcAt] == (crc & 0xFF) && frame[crcAt + 1] == (crc >> 8);
 }
 
 } // namespace
@@ -43,7 +122,7 @@
     if (dataLen < 0 || dataLen > MaxDataLen || (dataLen > 0 && data == nullptr))
         return LinkCode::UnknownCommand;
     DataLen = dataLen;
-    TxLen = dataLen + 4;
+    TxLen = dataLen + EmptyRequestLen;
     std::array<std::uint8_t, FrameCapacity> buffer;
     const auto frame = std::span(buffer).first(static_cast<std::size_t>(TxLen));
     std::fill(frame.begin(), frame.end(), std::uint8_t{0});
@@ -61,29 +140,26 @@
 
 int TComPortClass::BuildFrame(int deviceIndex, std::uint8_t command, const std::uint8_t* data,
                               std::span<std::uint8_t> frame) {
-    if (!IsKnownCommand(command))
+    const TCommandRule* rule = FindRule(command);
+    if (rule == nullptr)
         return 1;
-    if (DataLen < 0 || TxLen != DataLen + 4 || frame.size() < static_cast<std::size_t>(TxLen) ||
-        (DataLen > 0 && data == nullptr))
+    if (DataLen < 0 || TxLen != DataLen + EmptyRequestLen ||
+        frame.size() < static_cast<std::size_t>(TxLen) || (DataLen > 0 && data == nullptr))
         return 1;
-    frame[0] = static_cast<std::uint8_t>(deviceIndex + 1);
-    frame[1] = command;
-    if (DataLen != 0) {
-        std::copy_n(data, DataLen, frame.begin() + 2);
-        if (command == 70)
-            frame[0] = 0;
-    }
-    // The low-order byte of the CRC comes first.
-    const std::uint16_t crc = Crc16(TxLen - 2, frame.data());
-    frame[2 + DataLen] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[3 + DataLen] = static_cast<std::uint8_t>(crc >> 8);
+    const bool toAll = rule->ToAll && DataLen != 0;
+    frame[AddressAt] = toAll ? BroadcastAddress : static_cast<std::uint8_t>(deviceIndex + 1);
+    frame[CommandAt] = command;
+    if (DataLen != 0)
+        std::copy_n(data, DataLen, frame.begin() + DataAt);
+    SealFrame(frame.first(static_cast<std::size_t>(TxLen)));
     return 0;
 }
 
 int TComPortClass::Transact(std::span<const std::uint8_t> frame, std::span<std::uint8_t> reply) {
-    if (frame.size() < 4 || frame.size() > static_cast<std::size_t>(FrameCapacity))
+    if (frame.size() < static_cast<std::size_t>(EmptyRequestLen) ||
+        frame.size() > static_cast<std::size_t>(FrameCapacity))
         return LinkCode::UnknownCommand;
-    const std::uint8_t command = frame[1];
+    const std::uint8_t command = frame[CommandAt];
     const int requestLen = static_cast<int>(frame.size());
     // Takes a reply too long for the caller's buffer, so it is still read whole.
     std::array<std::uint8_t, MaxReplyLen> spill;
@@ -96,7 +172,7 @@
         DiscardInput();
         echo = WriteEchoed(frame);
         TStepResult result{TStep::Stage1Failed, LinkCode::ReceiveError};
-        if (!echo && ExpectsNoReply(command))
+        if (!echo && ReplyKindOf(command) == TReplyKind::None)
             return LinkCode::Ok;
         if (!echo)
             result = ReadHeader(command, requestLen, reply, spill);
@@ -135,14 +211,16 @@
         return {TStep::Stage1Failed, LinkCode::NoReply};
     if (got < HeaderLen)
         return {TStep::Stage1Failed, LinkCode::ReceiveTimeout};
-    RxCount = header[2];
-    RxLen = ExpectedReplyLen(command, requestLen, header[2]);
-    if (header[1] == (command | ExceptionBit) && header[2] != 0) {
+    const std::uint8_t answered = header[CommandAt];
+    const std::uint8_t count = header[CountAt];
+    RxCount = count;
+    RxLen = ExpectedReplyLen(command, requestLen, count);
+    if (answered == (command | ExceptionBit) && count != 0) {
         // Its checksum stays unread: the next exchange's purge drops it.
-        RxLen = 5;
-        return {TStep::Done, header[2]};
-    }
-    if (header[1] != command && header[1] != (command | ExceptionBit))
+        RxLen = EmptyReplyLen;
+        return {TStep::Done, count};
+    }
+    if (answered != command && answered != (command | ExceptionBit))
         return {TStep::Stage1Failed, LinkCode::ReceiveError};
     if (static_cast<std::size_t>(RxLen) > reply.size() && header.data() == reply.data())
         std::copy_n(header.begin(), HeaderLen, spill.begin());
@@ -161,8 +239,7 @@
         return {TStep::Stage2Failed, LinkCode::ReceiveTimeout};
     if (!fits)
         return {TStep::Stage2Failed, LinkCode::ReceiveError};
-    const std::uint16_t crc = Crc16(RxLen - 2, frame.data());
-    if (frame[RxLen - 2] != (crc & 0xFF) || frame[RxLen - 1] != (crc >> 8))
+    if (!CrcMatches(frame.first(static_cast<std::size_t>(RxLen))))
         return {TStep::Stage2Failed, LinkCode::BadChecksum};
     return {TStep::Done, LinkCode::Ok};
 }
